The saved-solution benchmarks can print a time for work that did not happen. The bare insert and select never checks that its document came back. The results of binding the session and of the warm-up save are ignored. A failed round is flagged, yet the remaining rounds still run. The list benchmark also counts opening its connection in its first round, while the other two warm up first, and its round has no C-named function for callgrind. A failed binding, warm-up or round should end that benchmark with an error, and the list should be measured warm, because the goals compare these times.

These benchmarks exist to be compared with each other: the portal's save and get against the bare statements, and the list in a large table against the list in a small one. A ratio is only worth reading if both sides did the work they claim. In several places the present code cannot tell, or can tell and carries on.

The clearest case is bareInsertSelect. It runs the upsert and the select, then passes rs.field("SSAData") to benchmark::DoNotOptimize and returns nothing. RowSet::field answers a null pointer when the cursor has no current row or no column has the name. So if the select found no row, the benchmark would hand a null pointer to DoNotOptimize and report a time. That time would be the baseline for the 2x goal, and it would be too small, which makes the portal look worse than it is.

The portal side is stricter, but only inside its rounds. step_save_and_get looks at the HRESULT and the Boolean of SaveSolution and compares the length read back with the length written. The warm-up save before the loop declares ok, passes it and then ignores it, together with the HRESULT. The Portal constructor does the same with BindUser. The session "bench" needs its user, because a session without one can neither save nor list, so a failed binding shows up later as "save failed or short read" or "wrong list", which points at the wrong call.

Then there is what happens after a failure is noticed. Both checked loops call state.SkipWithError and go on. In Google Benchmark, a range-based loop over the state takes its iteration count when the loop begins, and SkipWithError does not leave the loop for the caller. The library expects the benchmark to break out itself. As it stands, a save that fails in the first of 500 rounds is attempted 499 more times before the error is printed. With a break, the loop ends after that first round.

The list benchmark has a different fault with a similar effect on the comparison. The other two make one call before the loop so that their rounds run on a warm connection, and the comment in the save benchmark says so. BM_GetListOfSavedSolutions creates its SolutionsManager and goes straight into the loop, so its first round probably pays for opening the object's connection. That cost is about the same for 1,000 rows and for 100,000 rows. Adding a similar amount to both sides pulls their ratio towards 1, which flatters the 1.5x goal.

A small example shows the size of that effect. Suppose opening the connection costs 1,000 microseconds, a list costs 100 in the small table and 200 in the large one, and each loop makes 10 rounds. The present loops average 200 and 300, a ratio of 1.5, while the warm lists differ by a factor of 2. With one list made before the loop, the averages are 100 and 200 and the ratio is the true 2. With many rounds the distortion shrinks, but it depends on a round count that the library chooses.

For the bare statements I make bareInsertSelect return whether the stored value exists and has exactly the length of the document. Comparing lengths is enough to catch a missing or truncated read. Comparing the contents would add a pass over the whole text to every measured round, and the portal's round does not do that either, so it would tilt the comparison. The bare text is stored as given, so equality is right there. The portal's check keeps its "at least as long", since SaveSolution may add a header to the document.

Two inputs make the difference concrete. If a document of 200,000 bytes comes back as 150,000 bytes, the present function returns normally and the round is timed; the new one returns false and the benchmark ends with "no document or short read". If the select answers no row, the present code behaves just the same, while the new code sees the null pointer before it calls text() and returns false as well. A complete read gives true, and the round costs one pointer test and one size comparison more than before.

step_bare_insert_select has to pass that answer on, so it returns bool instead of void. Its name and parameters stay, which matters because callgrind output is read by these C names. In step_save_and_get I also test the HRESULT of GetSpecificSolution. A failed read most likely leaves the variant empty and is caught by the length already, but the function should not depend on what a failed call leaves behind.

The comment above the steps says that each measured round is a function of its own with a C name, and the list round is not one: its body sits in the loop. I move that body into listSolutions and let step_list_solutions call it. The warm-up calls listSolutions directly, just as the bare warm-up calls bareInsertSelect and not its step. That way the step's instruction count divided by its calls stays the cost of a measured round, without the opening of the connection in it.

For the binding I keep the result in a member, bound, and let the two benchmarks that use the session check it. Throwing from the constructor is the obvious alternative, but ~Portal does not run for an object whose constructor throws, so the temporary folder would stay behind, and an uncaught exception would end the whole program and not just one benchmark. The bare benchmark does not use the session, so it does not look at bound. A db::Error thrown by a bare statement still propagates as it does now; I am not changing that here.

Each failure before the loop calls SkipWithError and returns. That is allowed once the state is marked as skipped, and the local objects are destroyed in the usual order, with the SolutionsManager before the Portal whose folder it uses. Each failure in the loop calls SkipWithError and breaks. The two messages already in use in the loops stay as they are, and the warm-up ones say that they come from the warm-up, so a reader can tell a failure of the first call from one that appears later.

On a healthy installation the save benchmark should report what it reports today, because its rounds make the same calls. The bare one gains only the check. The list numbers may fall slightly, most of all where few rounds are run, since the opening of the connection is no longer among them. Anyone comparing with older list figures should expect that.

There is no unit test for a benchmark, so the check is to run all six argument variants and see that none ends with an error. Beyond that, I would temporarily bind a different session name in the constructor and confirm that the save and list benchmarks report a failed warm-up. Making the bare select ask for another solution name should likewise end that benchmark in its warm-up. In neither case should a time be printed.

@@ -45,6 +45,7 @@
 struct Portal {
     std::filesystem::path dir;
     db::Connection conn;
+    bool bound = false;  // whether "bench" got its user; a session without one can neither save nor list
     explicit Portal(int rows) {
         conn.open(bench::installSqlitePortal("qorva-portal-bench-" + std::to_string(rows), dir));
         conn.execute("UPDATE WexoEnvInfo SET EEnvContent = '1000000' WHERE EEnvName = 'UserLimit'");
@@ -57,7 +58,7 @@
                  Param::string("QORVA"), Param::real(4.1), Param::string("<SolutionAid/>")});
         conn.commit();
         bool ok = false;
-        Owned<UserInformationManager>()->BindUser("u0", "bench", &ok);
+        bound = !com::failed(Owned<UserInformationManager>()->BindUser("u0", "bench", &ok)) && ok;
         // The registry store of an installation was written long before the calls measured here:
         // its parsed tree is reused from the first call on, not parsed again for as long as the
         // store is as young as the racy window (2 s) that guards freshly written files.
@@ -70,8 +71,9 @@
 };
 
 // One insert (an upsert, as an overwriting save is) and one select of the document, with the
-// statements and parameters of the portal's own.
-void bareInsertSelect(db::Connection& conn, const std::string& document) {
+// statements and parameters of the portal's own. False when the document read back is missing or
+// not as long as the one written.
+bool bareInsertSelect(db::Connection& conn, const std::string& document) {
     conn.execute(
         "INSERT INTO WexoSASolutions (SUsrId, SSolName, SSAId, SSAVerNo, SSAGenDateTime, SSAOnOrUp, SSAData) "
         "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (SUsrId, SSolName, SSAId, SSAVerNo) DO UPDATE SET SSAData = "
@@ -81,7 +83,20 @@
     db::RowSet rs = conn.query(
         "SELECT SSAData FROM WexoSASolutions WHERE SUsrId = ? AND SSAId = ? AND SSAVerNo = ? AND SSolName = ?",
         {Param::string("u0"), Param::string("QORVA"), Param::real(4.1), Param::string("Bench")});
-    benchmark::DoNotOptimize(rs.field("SSAData"));
+    const Variant* stored = rs.field("SSAData");
+    benchmark::DoNotOptimize(stored);
+    return stored && stored->text().size() == document.size();
+}
+
+// The list of the solutions of the user of "bench". False when the call failed or the list does
+// not hold the ten solutions that Portal gives each user.
+bool listSolutions(SolutionsManager& sm) {
+    Variant rs;
+    bool ok = false;
+    if (com::failed(sm.GetListOfSavedSolutions(&rs, "", 0, "bench", &ok)) || !ok) return false;
+    auto recordset = db::recordsetOf(rs);
+    if (!recordset) return false;
+    return recordset->rows().rowCount() == 10;
 }
 
 }  // namespace
@@ -90,18 +105,24 @@
 // `callgrind_annotate --inclusive=yes` gives its instructions, divided by its number of calls.
 extern "C" {
 
-__attribute__((noinline)) void step_bare_insert_select(db::Connection* conn, const std::string* document) {
-    bareInsertSelect(*conn, *document);
+// False when the document read back is missing or short.
+__attribute__((noinline)) bool step_bare_insert_select(db::Connection* conn, const std::string* document) {
+    return bareInsertSelect(*conn, *document);
 }
 
-// False when the save failed or the document read back is short.
+// False when the save or the read failed, or the document read back is short.
 __attribute__((noinline)) bool step_save_and_get(SolutionsManager* sm, const std::string* document) {
     bool ok = false;
     if (com::failed(sm->SaveSolution("#Bench", *document, "bench", "QORVA", 4.1, &ok)) || !ok) return false;
     Variant doc;
     BStr where;
-    sm->GetSpecificSolution("u0", "QORVA", 4.1, "Bench", &doc, &where);
+    if (com::failed(sm->GetSpecificSolution("u0", "QORVA", 4.1, "Bench", &doc, &where))) return false;
     return doc.text().size() >= document->size();
+}
+
+// False when the call failed or the list is wrong.
+__attribute__((noinline)) bool step_list_solutions(SolutionsManager* sm) {
+    return listSolutions(*sm);
 }
 
 }  // extern "C"
@@ -113,8 +134,15 @@
 
 void BM_BareInsertSelect200KB(benchmark::State& state) {
     Portal portal(0);
-    bareInsertSelect(portal.conn, documentOf(state));  // the same warm-up as the portal's
-    for (auto _ : state) step_bare_insert_select(&portal.conn, &documentOf(state));
+    if (!bareInsertSelect(portal.conn, documentOf(state))) {  // the same warm-up as the portal's
+        state.SkipWithError("no document or short read in the warm-up");
+        return;
+    }
+    for (auto _ : state)
+        if (!step_bare_insert_select(&portal.conn, &documentOf(state))) {
+            state.SkipWithError("no document or short read");
+            break;
+        }
 }
 
 void BM_SaveSolutionAndGetSpecificSolution200KB(benchmark::State& state) {
@@ -123,21 +151,32 @@
     // One save first, outside the rounds, so that they run on the object's warm connection as the
     // bare statements do on theirs.
     bool ok = false;
-    sm->SaveSolution("#Bench", documentOf(state), "bench", "QORVA", 4.1, &ok);
+    if (!portal.bound ||
+        com::failed(sm->SaveSolution("#Bench", documentOf(state), "bench", "QORVA", 4.1, &ok)) || !ok) {
+        state.SkipWithError(portal.bound ? "save failed in the warm-up" : "session not bound in the warm-up");
+        return;
+    }
     for (auto _ : state)
-        if (!step_save_and_get(&*sm, &documentOf(state))) state.SkipWithError("save failed or short read");
+        if (!step_save_and_get(&*sm, &documentOf(state))) {
+            state.SkipWithError("save failed or short read");
+            break;
+        }
 }
 
 void BM_GetListOfSavedSolutions(benchmark::State& state) {
     Portal portal(static_cast<int>(state.range(0)));
     Owned<SolutionsManager> sm;
-    for (auto _ : state) {
-        Variant rs;
-        bool ok = false;
-        sm->GetListOfSavedSolutions(&rs, "", 0, "bench", &ok);
-        auto recordset = db::recordsetOf(rs);
-        if (!ok || !recordset || recordset->rows().rowCount() != 10) state.SkipWithError("wrong list");
+    // One list first, outside the rounds: opening the connection costs both tables the same and
+    // would bring their times closer together than the lists are.
+    if (!portal.bound || !listSolutions(*sm)) {
+        state.SkipWithError(portal.bound ? "wrong list in the warm-up" : "session not bound in the warm-up");
+        return;
     }
+    for (auto _ : state)
+        if (!step_list_solutions(&*sm)) {
+            state.SkipWithError("wrong list");
+            break;
+        }
 }
 
 BENCHMARK(BM_BareInsertSelect200KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
